The test helper that answers the colour well's dialog does two jobs, and an invalid colour tells it to cancel instead of choose. The cancel case therefore reads as choosing an empty colour, and a colour that is invalid by mistake would cancel silently. Cancelling and choosing should be separate, readable steps in the tests, with the same checks on the dialog and the well as today.

ChooseInDialog clicks the well, and a zero-delay timer callback then deals with the colour dialog while it is open. The callback checks that there is a dialog and that it is modal, and it records the dialog's current colour. After that it branches on chosen.isValid(): a valid colour is set and accepted, and an invalid one leads to reject(). So the colour parameter doubles as a flag, and the comment above the function has to explain that rule. At the cancel step the test says ChooseInDialog(well, QColor()), which reads as choosing something although the point is that nothing is chosen.

The convention also hides mistakes. If someone writes a misspelt colour name, QColor is invalid and the helper quietly cancels, so the test exercises a different path from the one its author meant. The two answers share only the click, the checks on the dialog and the recorded colour. I therefore keep that part in one function, AnswerDialog, which passes the open dialog to a callable. Two small helpers sit on top of it: CancelDialog rejects, and ChooseInDialog sets the colour and accepts. Writing two complete functions would duplicate the timer and the dialog checks, and a bool parameter would only replace one flag with another. A template parameter is enough for the callable and needs no further include.

With the well on QColor(0x12, 0x34, 0x56), the present call with QColor() fails isValid(), rejects the dialog and returns the colour the dialog opened on. CancelDialog(well) rejects the dialog and returns that same recorded colour, so the expectation on the right-hand side stays as it is. With QColor(Qt::green), the present code calls setCurrentColor and then accept(), and the new ChooseInDialog makes the same two calls in the same order. An invalid colour passed to ChooseInDialog now goes to setCurrentColor and accept() as well, so it can no longer turn into a cancel.

The colour the dialog opened on matters where the test cancels, because there it shows that the well offers its own colour. CancelDialog returns it, while ChooseInDialog becomes void. I still have to check that no call that picks a colour uses the result; those calls otherwise keep their form. The callable is captured by reference, as the local offered already is. That is safe as long as the callback runs before mouseClick returns, and the present code depends on the same thing, since it returns offered straight after the click.

The callable has to close the dialog, because a modal dialog left open would probably block the click, so the comment on AnswerDialog says so. No new test is needed, as this only concerns how the tests are written. The cancel step should go on pinning down the offered colour, the absence of a colorChanged signal and the no-colour state that survives.

@@ -19,9 +19,10 @@
 
 namespace {
 
-// Clicks the well and answers its colour dialog (found as a remote client finds it) with
-// `chosen`, or cancels it when that is invalid. Gives the colour the dialog opened on.
-QColor ChooseInDialog(CvxColorWellButton& well, const QColor& chosen)
+// Clicks the well and hands its colour dialog (found as a remote client finds it) to `answer`,
+// which has to close it. Gives the colour the dialog opened on.
+template <typename Answer>
+QColor AnswerDialog(CvxColorWellButton& well, const Answer& answer)
 {
     QColor offered;
     QTimer::singleShot(0, [&] {
@@ -34,15 +35,25 @@
         ASSERT_NE(dialog, nullptr);
         EXPECT_TRUE(dialog->isModal());
         offered = dialog->currentColor();
-        if (chosen.isValid()) {
-            dialog->setCurrentColor(chosen);
-            dialog->accept();
-        } else {
-            dialog->reject();
-        }
+        answer(*dialog);
     });
     QTest::mouseClick(&well, Qt::LeftButton);
     return offered;
+}
+
+// Opens the well's colour dialog and cancels it. Gives the colour the dialog opened on.
+QColor CancelDialog(CvxColorWellButton& well)
+{
+    return AnswerDialog(well, [](QColorDialog& dialog) { dialog.reject(); });
+}
+
+// Opens the well's colour dialog and accepts it with `chosen`.
+void ChooseInDialog(CvxColorWellButton& well, const QColor& chosen)
+{
+    AnswerDialog(well, [&](QColorDialog& dialog) {
+        dialog.setCurrentColor(chosen);
+        dialog.accept();
+    });
 }
 
 // A point inside the swatch, off its frame and crossing lines.
@@ -65,7 +76,7 @@
     EXPECT_EQ(well.GetColor(), QColor(0x12, 0x34, 0x56));
     well.SetNoColorState(true);
 
-    EXPECT_EQ(ChooseInDialog(well, QColor()), QColor(0x12, 0x34, 0x56));
+    EXPECT_EQ(CancelDialog(well), QColor(0x12, 0x34, 0x56));
     EXPECT_TRUE(changed.isEmpty());
     EXPECT_TRUE(well.IsNoColorState());
 
